The input-drive dialog writes to the unit before the user has confirmed anything. Opening it sets the unit's theListItem to -1, and a single click on a row writes that row there at once. While the dialog is open, the unit therefore no longer names its real drive. If the application ends after a click but before OK, chooseInputDrive even answers Chosen.

Picking a row should stay tentative: the unit keeps its theListItem while the dialog is open, and only a selection confirmed with OK or a double click counts as Chosen. The dialog should otherwise behave as it does now.

The dialog treats its two kinds of input differently. The options nrew, atEnd, overrideM4 and model are working values at file level, and accept copies them into unit 0. The chosen row has no working value. createSelection sets ioUnit[unitType].theListItem to -1, and handleControl writes the result of xvt_list_get_selected straight into the same field on CTL_SELECT. So the unit record doubles as the dialog's scratch space for exactly the value that says which drive the unit is on.

The first consequence is visible while the dialog is open. The header of this dialog explains why theListItem is put back afterwards: a drive that is still open, or is to be opened again, must be found. The restoration in chooseInputDrive only happens once runModal has returned. Until then, anything that reads theListItem gets -1 or whichever row was clicked last. The dialog is modal, but that only keeps user input from other windows. Timers and user events can still reach code that looks at the unit.

The second consequence is a wrong answer. chooseInputDrive returns DriveAnswer::Chosen when runModal succeeds and drive is not negative, and it does not look at choice.accepted. OK and Cancel both leave theListItem in a state that fits this test. However, xvt_app_destroy also ends nested modal loops, and it sends E_DESTROY, not E_CLOSE. select_eh supplies no destroy action, so neither accept nor cancel runs in that case. A row that was merely clicked is still in theListItem, and the function reports it as a choice.

Take a unit whose theListItem is 2, and a user who clicks row 0. Today the field goes from 2 to -1 when the dialog opens, and to 0 at the click. If the application ends at that point, drive is 0 and the answer is Chosen, although nobody pressed OK. With a tentative row, the field stays 2 through the opening and the click. When the modal loop returns, accepted is still false, so the answer is Cancelled and theListItem is 2.

The ordinary path gives the same result under both versions. With the same start value of 2, a click on row 0 followed by OK ends with theListItem at 0 and the answer Chosen. If the user changes only the no-rewind option and presses OK, accept writes -1 for the row, chooseInputDrive puts 2 back, and the answer is None because accepted is true. If neither a row nor an option has changed, accept still calls askForDrive and the dialog stays open.

The smallest remedy would be one more loose variable for the row next to the four that exist. I prefer to collect all five values in one record, WorkingChoice, with functions that load it, handle the option controls, compare it with the unit and store it. The fault arose because one pick did not follow the rule that the others follow, and nothing in the structure expressed that rule. With a single store function, which only accept calls, the rule is written down in one place. EndOfTapeOptions already has this shape with load, handle, store and differFrom, so the pattern is familiar to this dialog.

I also consider fixing only the final test, by adding choice.accepted to the condition in chooseInputDrive. That would cure the wrong Chosen, but theListItem would still be disturbed for as long as the dialog is open. The reverse does not work either. Once the unit keeps its old value, a dialog destroyed without OK leaves a nonnegative theListItem behind, and the present test would read the previous drive as a new choice. The two parts therefore have to come together.

Cancelling keeps its present effect: it sets theListItem to -1 and destroys the dialog. It may look tempting to drop that write, since an untouched unit needs no reset. But the header promises for select_eh itself that the chosen row ends in theListItem, with -1 for none, and somebody could run the handler without chooseInputDrive. The write now happens at the very end of the dialog, and chooseInputDrive puts the earlier value back immediately afterwards.

The row has to be reset in load, because the record lives at file level and survives from one dialog to the next. Without that, a row accepted in an earlier dialog would still be in working.row, and OK without a click would accept it again. The options need no separate reset, since load takes each of them from ioUnit. One write to the unit does remain at load time: atEnd.load turns a wait of 0 into the usual one, as its declaration says. That concerns an option default and not the drive, so I leave it alone.

One point deserves a check outside this dialog. getDriveList and fillDriveList now run while theListItem still holds the previous drive, where they used to find -1. Their declarations speak of listing the drives with their present status and of adding one row for each, so they probably do not read the field. If fillDriveList did preselect a row from it, the list would show a selection that working.row does not contain.

The option controls keep their order of evaluation. The no-rewind box and the end-of-tape controls come first, then the override box, which also enables or disables the two model buttons, and then the radio group. Gathering them in handle means that handleControl asks one question before it falls through to runAction. The list stays in handleControl, because a double click must record the row and then call accept, which is a decision about the dialog and not about an option.

A test should start with theListItem at a known value such as 2, open the dialog, select another row, and check that the field is still 2 before OK and holds the new row after it. A second test should select a row and destroy the dialog without OK or Cancel, and expect Cancelled with 2 in place. It is also worth confirming that a second dialog does not inherit the row accepted in the first: OK with nothing picked and no option changed must prompt for a drive. The callers only act on the returned DriveAnswer, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the input-drive dialog. createSelection reads the DriveChoice passed as window data, copies
- * unit 0's options into file-level working values, clears the chosen unit's theListItem and fills
- * the one drive list. Selecting a row writes its index into theListItem at once. accept copies the
- * working options into unit 0 and sets accepted; cancel and close reset theListItem to -1.
- * chooseInputDrive then restores the previous theListItem unless a drive was chosen.
+ * unit 0's options into the file-level WorkingChoice, which starts without a row, and fills the one
+ * drive list. Selecting a row only notes it in the WorkingChoice. accept stores the options in unit 0
+ * and the row in the unit's theListItem, and sets accepted; cancel and close set theListItem to -1.
+ * chooseInputDrive then restores the previous theListItem unless a drive was accepted.
  */
 #include "quarlo/tapelib/dialogs/tsel_dlg.h"
 
@@ -20,19 +20,39 @@
 UnitStruct* ioUnit = nullptr;
 // Holds DriveChoice's unitNum, the index of the unit whose theListItem is set.
 unsigned char unitType = 0;
-bool nrew = false;
-EndOfTapeOptions atEnd;
-bool overrideM4 = false;
-int model = 0;  // place in the radio group
+
+/// What the user has picked so far. It reaches the units through store, which only OK calls.
+struct WorkingChoice {
+  int row = -1;  // in the drive list; -1: none
+  bool nrew = false;
+  EndOfTapeOptions atEnd;
+  bool overrideM4 = false;
+  int model = 0;  // place in the radio group
+
+  /// Takes unit 0's options and shows them; no row is picked yet.
+  void load(WINDOW window);
+  /// Carries out an event of the option controls. @return whether it was one of theirs
+  bool handle(WINDOW window, const EVENT& event);
+  /// Writes the options into unit 0 and the row into the chosen unit's theListItem.
+  void store() const;
+  bool optionsTouched() const;
+  void enableModels(WINDOW window) const;
+};
+
+WorkingChoice working;
 
 // model counts from DRV_MODEL_FAMILY, so DRV_MODEL_FAMILY + model is the radio button to check: 0
 // for the family button, kModelOther for the other.
 constexpr int kModelFamily = 0;
 constexpr int kModelOther = DRV_MODEL_OTHER - DRV_MODEL_FAMILY;
 
-void enableModels(WINDOW window) { enableControls(window, {DRV_MODEL_FAMILY, DRV_MODEL_OTHER}, overrideM4); }
+void WorkingChoice::enableModels(WINDOW window) const {
+  enableControls(window, {DRV_MODEL_FAMILY, DRV_MODEL_OTHER}, overrideM4);
+}
 
-void loadOptions(WINDOW window) {
+void WorkingChoice::load(WINDOW window) {
+  // Only a row picked in this dialog counts as chosen, not one left from the dialog before.
+  row = -1;
   nrew = ioUnit->inputNoRewind;
   checkControl(window, DRV_NO_REWIND, nrew);
   atEnd.load(window, ioUnit);
@@ -44,13 +64,21 @@
   enableModels(window);
 }
 
+bool WorkingChoice::handle(WINDOW window, const EVENT& event) {
+  if (toggleFlag(window, event, DRV_NO_REWIND, &nrew) || atEnd.handle(window, event)) return true;
+  if (toggleFlag(window, event, DRV_OVERRIDE_MODEL, &overrideM4)) {
+    enableModels(window);
+    return true;
+  }
+  // chooseRadio stores the clicked button's place, counted from DRV_MODEL_FAMILY, in model.
+  return chooseRadio(window, event, DRV_MODEL_FAMILY, DRV_MODEL_OTHER, &model);
+}
+
 void createSelection(WINDOW window) {
   theChoice = static_cast<DriveChoice*>(xvt_vobj_get_data(window));
   ioUnit = theChoice->units;
   unitType = theChoice->unitNum;
-  loadOptions(window);
-  // Cleared before the list is filled, so only a row picked in this dialog counts as chosen.
-  ioUnit[unitType].theListItem = -1;
+  working.load(window);
   const int drives = getDriveList(ioUnit);
   fillDriveList(window, DRV_LIST, ioUnit, drives);
   xvt_vobj_set_focus(xvt_win_get_ctl(window, DRV_LIST));
@@ -58,7 +86,16 @@
   if (drives == 0) sayNoDrives();
 }
 
-bool optionsTouched() {
+void WorkingChoice::store() const {
+  ioUnit->inputNoRewind = nrew;
+  atEnd.store(ioUnit);
+  ioUnit->overrideM4 = overrideM4 ? 1 : 0;
+  // The radio place is stored back as a 0/1 isM4.
+  ioUnit->isM4 = model == kModelFamily ? 1 : 0;
+  ioUnit[unitType].theListItem = row;
+}
+
+bool WorkingChoice::optionsTouched() const {
   return nrew != ioUnit->inputNoRewind || atEnd.differFrom(*ioUnit) || overrideM4 != (ioUnit->overrideM4 != 0) ||
          (model == kModelFamily) != (ioUnit->isM4 != 0);
 }
@@ -66,13 +103,9 @@
 /// OK without a drive stores the options; where there is nothing to store either, a drive was forgotten.
 void accept(WINDOW window) {
   // No row and no changed option: askForDrive prompts and the dialog stays open.
-  if (ioUnit[unitType].theListItem < 0 && !optionsTouched()) return askForDrive(window);
+  if (working.row < 0 && !working.optionsTouched()) return askForDrive(window);
   theChoice->accepted = true;
-  ioUnit->inputNoRewind = nrew;
-  atEnd.store(ioUnit);
-  ioUnit->overrideM4 = overrideM4 ? 1 : 0;
-  // The radio place is stored back as a 0/1 isM4.
-  ioUnit->isM4 = model == kModelFamily ? 1 : 0;
+  working.store();
   xvt_vobj_destroy(window);
 }
 
@@ -88,14 +121,11 @@
   // A single click already records the row, so a later OK accepts it; a double click records it
   // and accepts at once.
   if (event.ctl.id == DRV_LIST && (event.ctl.what == CTL_SELECT || event.ctl.what == CTL_DOUBLE)) {
-    ioUnit[unitType].theListItem = xvt_list_get_selected(xvt_win_get_ctl(window, DRV_LIST));
+    working.row = xvt_list_get_selected(xvt_win_get_ctl(window, DRV_LIST));
     if (event.ctl.what == CTL_DOUBLE) accept(window);
     return;
   }
-  if (toggleFlag(window, event, DRV_NO_REWIND, &nrew) || atEnd.handle(window, event)) return;
-  if (toggleFlag(window, event, DRV_OVERRIDE_MODEL, &overrideM4)) return enableModels(window);
-  // chooseRadio stores the clicked button's place, counted from DRV_MODEL_FAMILY, in model.
-  if (chooseRadio(window, event, DRV_MODEL_FAMILY, DRV_MODEL_OTHER, &model)) return;
+  if (working.handle(window, event)) return;
   runAction(kActions, window, event);
 }
 
@@ -110,8 +140,8 @@
   int& drive = units[unitNum].theListItem;
   const int before = drive;
   DriveChoice choice = {units, static_cast<unsigned char>(unitNum)};
-  // Chosen only when the dialog ran and a row remains recorded.
-  if (runModal(DLG_INPUT_DRIVE, select_eh, &choice) && drive >= 0) return DriveAnswer::Chosen;
+  // Chosen only when OK stored a row: an ending application destroys the dialog without OK or Cancel.
+  if (runModal(DLG_INPUT_DRIVE, select_eh, &choice) && choice.accepted && drive >= 0) return DriveAnswer::Chosen;
   // Restores the earlier row; accepted then tells OK with changed options (None) from Cancel.
   drive = before;
   return choice.accepted ? DriveAnswer::None : DriveAnswer::Cancelled;
